The preceding train can come to rest beyond the station where its timetable makes it wait. One step can carry it many frames forward, above all where the filming run stood still, and nothing checks whether a station with a pending departure lies in between. The train then stands some frames past the platform's last frame until its departure comes, and because its frame sets the signals, they follow the wrong place. When a step would carry the train past a station where the timetable still keeps it waiting, it should stop exactly on that platform's last frame. Stations whose departure has already come should not hold it.

`movePrecedingTrain` picks the timetable record whose stretch contains the current frame and sets `precedingTrainSpeed` from it. It then turns that speed into a number of frames and writes `frame + sign * move` straight into `precedingTrainFrame`. The stretch is looked up once, before the move. The next record, which would make the train wait, is therefore consulted only on the following step, when the train may already be past the station.

With a step of a single frame this does no harm, because the train lands on the tail and the next record takes over there. The trouble comes from `precedingFilmSpeed <= 0`, where `move` is twice the accumulated value. A filming run probably stands still mostly at stations, so the largest jumps are likely close to the frames where precision matters. A long `frameMs` can also give a move of several frames at an ordinary filming speed.

Take `videoFps` 30, `frameMs` 20, a train speed of 60, an empty accumulator and a film speed of 0. `perStep` is 36, so `move` is 72. From frame 950, with the next station's tail at 1000 and its departure still to come, the present lines put the train at 1022. On the next step it falls into the following stretch, gets speed 0 and stands 22 frames beyond the platform. With the new lines the target is the smaller of 1022 and 1000, so it stands at 1000. If that departure has already come and no later one is pending, both versions give 1022.

I want the limit to come from the same rule that later makes the train stand. So I move the stretch lookup and the departure test into small helpers and use them both for the current record and for the records ahead. Starting at the record after the current one, I walk forward while each record has a valid, non-empty stretch, and I return the start of the first one whose departure has not come. Neighbouring stretches share a station, so this walk follows the line without gaps. It also covers a jump long enough to pass one released station and reach a second that still holds the train.

A simpler choice would be to cut every move at `to`, the end of the current stretch. That would also shorten a step at stations the train is free to run through, and so change its running where nothing is wrong. Reducing the doubled move over standing film would be another way, but it would alter how fast those frames pass everywhere and still would not guarantee a stop on the platform's last frame.

The last record needs care. Its stretch ends at the tail of station 0, since there is no next record, so it is normally empty and does not set the speed today. The train runs on past that station at the speed it had. Because the walk ends at a stretch where `from < to` fails, that record does not become a holding point either, and the run-out continues as before. A record naming a station the route lacks also ends the walk, just as the main loop skips such a record.

The limit starts at `INT64_MAX`, so a train outside every stretch moves as it does now. Inside a stretch the holding frame is always greater than `frame`, because it is at or beyond `to`. `std::min` therefore cannot pull the train backwards, and a negative speed is unaffected. If several stretches contain the frame, the last match sets both the speed and the limit, so the two stay consistent. I leave the accumulator alone: it is already 0 after standing film and otherwise keeps only the remainder of the division. I also include `<algorithm>`, since `std::min` now carries this rule as well.

A test should pin down the example above, ending at 1000 and staying there on further steps until the clock passes the departure. It should check that a released station does not shorten the move, and that a move across a released station stops at the next pending one. A one-frame arrival should still end on the tail. The dynamics code calls this function with `st.frameMs`, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "dynamics/preceding_train.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv {
@@ -13,6 +14,31 @@
   return true;
 }
 
+// No station ahead holds the train.
+constexpr int64_t kNoHold = INT64_MAX;
+
+// The stretch of timetable record `j`: from its station's tail to the tail of the next record's.
+bool timetableStretch(const DrivingState& st, int j, int& from, int& to) {
+  const PrecedingTrain* r = st.route.precedingTrains.at(j);
+  if (!r) return false;
+  const PrecedingTrain* next = st.route.precedingTrains.at(j + 1);
+  return stationTail(st, r->ptStation, from) && stationTail(st, next ? next->ptStation : 0, to);
+}
+
+bool departureCame(const DrivingState& st, const PrecedingTrain& r) {
+  return r.ptDeparture < st.clockTicks;
+}
+
+// Where the train has to wait next: the tail of the first station, from record `j` on, whose
+// departure is still to come. A record without a stretch of its own holds no train.
+int64_t nextHoldFrame(const DrivingState& st, int j) {
+  int from = 0, to = 0;
+  for (; timetableStretch(st, j, from, to) && from < to; ++j) {
+    if (!departureCame(st, st.route.precedingTrains[j])) return from;
+  }
+  return kNoHold;
+}
+
 }  // namespace
 
 void movePrecedingTrain(DrivingState& st, double frameMs) {
@@ -20,16 +46,15 @@
   if (frame == 0 || frame < st.videoFrame) return;
 
   // Its speed: the timetable record of the stretch it is in, once that record's departure came.
+  // The records after it tell where it has to wait next.
   const auto& records = st.route.precedingTrains;
+  int64_t holdFrame = kNoHold;
   for (int j = 0; j < records.count(); ++j) {
-    const PrecedingTrain& r = records[j];
-    const PrecedingTrain* next = records.at(j + 1);
     int from = 0, to = 0;
-    if (!stationTail(st, r.ptStation, from) || !stationTail(st, next ? next->ptStation : 0, to)) {
-      continue;
-    }
+    if (!timetableStretch(st, j, from, to)) continue;
     if (from <= frame && frame < to) {
-      st.precedingTrainSpeed = r.ptDeparture < st.clockTicks ? r.ptSpeed : 0;
+      st.precedingTrainSpeed = departureCame(st, records[j]) ? records[j].ptSpeed : 0;
+      holdFrame = nextHoldFrame(st, j + 1);
     }
   }
 
@@ -58,7 +83,8 @@
     st.precedingTrainAccum = static_cast<int32_t>(accum % st.precedingFilmSpeed);
   }
   const int sign = st.precedingTrainSpeed > 0 ? 1 : st.precedingTrainSpeed < 0 ? -1 : 0;
-  st.precedingTrainFrame = saturateToInt32(frame + sign * move);
+  // However far the step reaches, the train stops at the station where it has to wait.
+  st.precedingTrainFrame = saturateToInt32(std::min<int64_t>(frame + sign * move, holdFrame));
 }
 
 void resetPrecedingTrainAtEnd(DrivingState& st) {
